The directories that HASetupEnv puts into PATH and the value it gives OCF_ROOT are fixed to the installed package location. A staged or relocated copy of the package therefore cannot be tried without installing it over the real one.

Let the environment variable HA_PACKAGE_ROOT name another package root, and have the package entries in PATH and OCF_ROOT follow it together. When it is unset or empty, the results must stay as they are today. A value that is not an absolute path below "/", contains a colon or is too long should be logged and make HASetupEnv fail, with PATH and OCF_ROOT untouched.

SetupEnv prepares two variables for the cluster programs: it completes PATH, then sets OCF_ROOT. The package's location is spelled out in three constants: once in kOcfRoot and twice among the entries of kFront. All three begin with the same target directory and differ only in what follows, which is "lib/ocf/", "usr/bin" or "sbin". Nothing in these lines lets a caller say that the package lives somewhere else.

That hurts when someone wants to run a copy of the package from another directory, for example a staged build. Putting its directories into PATH beforehand is not enough, because CompletePath puts a front directory that PATH lacks ahead of the old value, so the installed programs are found first. Presetting OCF_ROOT does not help either, because SetupEnv calls setenv with the overwrite argument 1 and the fixed value. The resource agents would come from the installed package whatever the caller prepares, and so would the programs unless PATH already lists the installed directories behind those of the copy.

I want one setting that moves both variables. Separate overrides for the PATH entries and for OCF_ROOT would allow a mix of programs from one copy and agents from another, which is exactly what a trial of a staged copy should avoid. Since the three constants already share a prefix, the natural unit is that prefix. It becomes the default root, and the remaining parts become suffixes.

An environment variable suits this better than a parameter. HASetupEnv takes no arguments and is declared for other files, so a new parameter would reach beyond this one. Its whole job is already to read and adjust the environment, and HAGetEnv provides the reading. I also considered honouring an OCF_ROOT that is already set, but that would change the result for processes that inherit one today, and it would leave PATH behind. A separate variable, HA_PACKAGE_ROOT, changes nothing for anyone who does not set it.

The first front entry, "/usr/bin", belongs to the system and must not move with the package. The table therefore needs to say which entries lie under the root. I give each row a flag and a directory, and CompletePath builds the full piece from them before it asks Contains. The order of the rows stays the same: the system's "/usr/bin", then the package's "usr/bin", then its "sbin".

Take PATH as "/bin" and HA_PACKAGE_ROOT as "/opt/ha-stage/". Today the variable has no effect: PATH becomes "/usr/bin", then the installed target's usr/bin and sbin, then "/bin" and "/usr/local/bin", and OCF_ROOT is the installed target's "lib/ocf/". With the new code, PATH becomes "/usr/bin:/opt/ha-stage/usr/bin:/opt/ha-stage/sbin:/bin:/usr/local/bin" and OCF_ROOT becomes "/opt/ha-stage/lib/ocf/". With HA_PACKAGE_ROOT unset or empty, the default root and the suffixes join to exactly the strings that the constants hold now, including the trailing slash of OCF_ROOT.

The value needs some checking, because it is spliced into a colon-separated list. A colon inside it would split one directory into two entries, and a relative root would make the search depend on the working directory. I refuse both. Trailing slashes are harmless, so I cut them, which keeps "/opt/ha-stage/" and "/opt/ha-stage" from producing different PATH entries. A value made only of slashes is empty after that cut and is refused too, because its "usr/bin" would merely repeat the system directory.

A refused value is an error and not a silent return to the default. Someone who sets the variable wants the other copy, and quietly running the installed programs against a live pair would be the worse surprise. The log line gives the variable's name and the value as it was set. A value that HAGetEnv cannot return in its 4096-byte buffer also ends in -1, with a message like the one PATH already has.

Failure should also leave the environment alone. I resolve the root before the first setenv, so a bad value returns -1 with PATH and OCF_ROOT as they were. I build the OCF_ROOT string at that point as well. Built between the two setenv calls, it could run out of memory after PATH had changed, which the constant could never do. A failing second setenv can still leave PATH changed, as it can now, and I leave that alone.

A process may call HASetupEnv with the default root and again after HA_PACKAGE_ROOT is set. PATH then already holds the installed directories. The staged ones are missing, so they are joined ahead of the old value and win the search, while the installed ones stay behind as a fallback. I do not strip those, because this code completes PATH and does not take anything out of it. How strictly Contains compares entries is a separate matter that I leave as it is.

The setting covers only what this function exports. Code elsewhere that starts a program by an absolute path probably keeps using the installed one, and that has to be checked before anyone relies on a staged copy for a whole operation. ha/crm_ip.cpp reads OCF_ROOT through HAGetEnv, so it will see the moved value when HASetupEnv has run first in the same process. The signatures of HASetupEnv and HAGetEnv do not change.

A test should pin the default first: with the variable unset and then empty, PATH and OCF_ROOT match today's strings for a short PATH such as "/bin". Next comes the "/opt/ha-stage/" example, with and without the trailing slash, expecting equal results. Then "stage", "/a:/b" and "/" should each give -1 and leave both variables unchanged, as should a value of 4096 characters. Finally, a call with the default root followed by one with a staged root should place the staged directories ahead of the installed ones.

@@ -1,5 +1,7 @@
 // The environment the cluster programs want: the package's directories in
-// PATH and its resource-agent root in OCF_ROOT.
+// PATH and its resource-agent root in OCF_ROOT. Both lie under the package's
+// root, which HA_PACKAGE_ROOT in the environment can move, so that a staged
+// copy of the package can be tried without installing it.
 #include <syslog.h>
 
 #include <cerrno>
@@ -15,14 +17,24 @@
 namespace {
 
 constexpr int kValueSize = 4096;
-constexpr const char *kOcfRoot = "/var/packages/HighAvailability/target/lib/ocf/";
+
+// The variable that names another package root, and the root without it.
+constexpr const char *kRootKey = "HA_PACKAGE_ROOT";
+constexpr std::string_view kDefaultRoot = "/var/packages/HighAvailability/target";
+// The resource-agent root, under the package's root.
+constexpr std::string_view kOcfDir = "/lib/ocf/";
+
+struct FrontDir {
+    bool inPackage;  // dir lies under the package's root
+    std::string_view dir;
+};
 
 // The directories put in front of PATH, each when PATH lacks it, in the
 // order they then stand in.
-constexpr std::string_view kFront[] = {
-    "/usr/bin",
-    "/var/packages/HighAvailability/target/usr/bin",
-    "/var/packages/HighAvailability/target/sbin",
+constexpr FrontDir kFront[] = {
+    {false, "/usr/bin"},
+    {true, "/usr/bin"},
+    {true, "/sbin"},
 };
 constexpr std::string_view kBack = "/usr/local/bin";
 
@@ -42,7 +54,7 @@
 
 // The pieces PATH lacks around it, joined by colons. An empty PATH is no
 // piece: joining it would add an empty element, the working directory.
-std::string CompletePath(std::string_view old)
+std::string CompletePath(std::string_view old, std::string_view root)
 {
     std::string path;
     const auto join = [&path](std::string_view piece) {
@@ -50,7 +62,9 @@
             path.append(":");
         path.append(piece);
     };
-    for (std::string_view piece : kFront) {
+    for (const FrontDir &front : kFront) {
+        std::string piece(front.inPackage ? root : std::string_view());
+        piece.append(front.dir);
         if (!Contains(old, piece, true))
             join(piece);
     }
@@ -61,6 +75,30 @@
     return path;
 }
 
+// The package's root without a slash at its end: HA_PACKAGE_ROOT, or the
+// default when that is unset or empty. A relative root, "/" itself and a
+// root with a colon, which would split in PATH, are refused. 0, or -1.
+int PackageRoot(std::string *root)
+{
+    char value[kValueSize] = {};
+    if (HAGetEnv(kRootKey, value) < 0) {
+        HA_ERR("Failed to get env of %s", kRootKey);
+        return -1;
+    }
+    if (value[0] == '\0') {
+        root->assign(kDefaultRoot);
+        return 0;
+    }
+    root->assign(value);
+    while (!root->empty() && root->back() == '/')
+        root->pop_back();
+    if (root->empty() || root->front() != '/' || root->find(':') != std::string::npos) {
+        HA_ERR("Bad %s: %s", kRootKey, value);
+        return -1;
+    }
+    return 0;
+}
+
 int SetupEnv()
 {
     char old[kValueSize] = {};
@@ -68,11 +106,17 @@
         HA_ERR("Failed to get env of PATH");
         return -1;
     }
-    if (setenv("PATH", CompletePath(old).c_str(), 1) != 0) {
+    // Both values are complete before the environment changes.
+    std::string root;
+    if (PackageRoot(&root) < 0)
+        return -1;
+    const std::string path = CompletePath(old, root);
+    const std::string ocfRoot = root.append(kOcfDir);
+    if (setenv("PATH", path.c_str(), 1) != 0) {
         HA_ERR("%s", strerror(errno));
         return -1;
     }
-    if (setenv("OCF_ROOT", kOcfRoot, 1) != 0) {
+    if (setenv("OCF_ROOT", ocfRoot.c_str(), 1) != 0) {
         HA_ERR("%s", strerror(errno));
         return -1;
     }
